World scale is wrong for an object that is rotated under an unevenly scaled parent. `lossyScale()` multiplies scales axis by axis, so a child turned a quarter turn reports the stretch on the wrong axis. `SetParent` with `worldPositionStays` relies on the same numbers, so the object visibly changes size. `lossyScale()` should report each axis's real length, keeping today's signs, and re-parenting should preserve those lengths. Also, `TransformVector` and `InverseTransformVector` lose small vectors far from the world origin; their result should not depend on position. Results for unrotated or evenly scaled hierarchies must stay as they are.

`lossyScale()` multiplies the parent's world scale with `localScale_` axis by axis, and its own comment admits that rotations are ignored. That is exact while every object's axes line up with its parent's, or while the scales above a turned object are even. Once a child is turned under a parent with different scales per axis, the parent's x scale acts on whichever child axis now points along the parent's x, yet the product still books it on the child's x.

A concrete case shows the size of the error. Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1) and a local yaw of 90 degrees. Yaw +90 takes forward to right, so the child's z axis lies along the parent's x and is drawn 2 long, while its x axis lies along the parent's z and stays 1 long. The present code returns (2, 1, 1); the true lengths are (1, 1, 2).

`SetParent` turns this from a misleading query into a visible fault. With `worldPositionStays` it stores the old `lossyScale()` divided by the new parent's `lossyScale()`. If a root object with scale 1 and yaw 90 moves under that (2, 1, 1) parent, it stores (0.5, 1, 1). Its x axis, which the parent does not stretch, shrinks to 0.5, and its z axis grows to 2. Detaching the child of the previous example goes wrong too: it keeps (2, 1, 1) as a root, so the long and the short side swap.

The cure is to measure instead of multiply. I carry the three scaled local axes up the chain, rotating each by the object it leaves and scaling it by the parent it enters, and take the lengths at the top. The root's own rotation is not applied, because a rotation at the end cannot change a length. For the example this gives (1, 1, 2), and at an oblique yaw of 45 degrees it gives about 1.58 for both x and z, where the product claims 2 and 1.

A length has no sign, and negative scales are a normal way to mirror things, so the sign needs a decision. I considered projecting each transformed axis onto the object's world rotation, which yields a signed number directly. Under a parent with scale (-1, 1, 1) and a child at yaw 45, however, that projection is 0 for both x and z, and the division in `SetParent` would then flatten the object. So I take the sign from the axis product, as today, and only the magnitude from the measurement. `std::copysign` reads the sign bit, so it still works when one factor of the product is zero.

The product is perfectly good in the common case, and I want that case to stay bit for bit the same. The UI canvas reads its parent's `lossyScale()`, and there is no reason for rounding to shift there. A small check therefore climbs the chain first and reports whether any uneven parent scale lies above a turned object. If none does, the old product is returned with the multiplications in the same order. Even means equal in absolute value, since mirroring does not alter lengths.

Zero scales need care, because a rotation by 90 degrees in floats does not land exactly on an axis. Under a parent with scale (0, 1, 1), the child's z axis at yaw 90 should collapse completely, but a leftover component of around 1e-7 can survive on an axis whose scale is 1. `SetParent` would then divide by that tiny length and store a scale in the millions. I drop components smaller than a millionth of the vector's length before applying the parent's scale. Because the limit is relative, a parent that is genuinely very small but evenly scaled is unaffected.

In `SetParent` the divisor changes as well. The new parent's `lossyScale()` alone cannot say how much each of this object's axes is stretched, because that depends on the object's rotation. The rotation has just been restored at that point, so I set `localScale_` to one, ask `lossyScale()` what the parents make of each axis, and divide the old world scale by the answer. For the root at yaw 90 this is (1, 1, 1) over (1, 1, 2), so (1, 1, 0.5) is stored and all three axes remain 1 long.

For an unrotated object nothing moves: with a local scale of one, the product equals the parent's product, so a world scale of 6 under a parent of 2 still stores 3. An axis that the parents flatten to 0 still stores 0 rather than infinity. Without a parent the divisor is one, as before. At oblique angles an uneven parent also skews the object, and a scale per axis cannot undo a skew; what is kept there is the length of each axis.

`TransformVector` has a related weakness. It transforms `v` and the zero vector as points and subtracts them, so the translation enters both terms and must cancel out. At x = 100000 adjacent floats are 0.0078125 apart. A vector of (0.001, 0, 0) on an unrotated, unscaled object there is rounded away in the addition, and the result is 0. `InverseTransformVector` adds `position()` to `v` first and loses it in the same way.

Both can work without the translation altogether. `TransformVector` scales and rotates at each level and passes the result to the parent; the inverse starts at the outermost parent and undoes rotation and then scale. The example vector now returns 0.001 in both directions, wherever the object stands. Near the origin the values agree with today's up to rounding, since translation never was part of the mathematical result.

The same two steps sit inside `TransformPoint` and `InverseTransformPoint`, wrapped around the translation, so I let all four functions share them. The point versions evaluate the same expressions in the same order, and the rule that a zero scale inverts to 0 then stands in one helper instead of two identical lambdas. The helpers can be local to this source file, because `localScale()`, `localRotation()` and `parent()` are public, so the class declaration stays as it is.

The cost is moderate. `lossyScale()` climbs the parents up to three times when the measurement is needed, and twice otherwise. That fits a class that caches no pose, and I would rather keep the helpers separate than fold them into one loop that is hard to read. `TransformVector` becomes cheaper, with one climb instead of two.

Tests should pin the quarter turn in both directions: `lossyScale()` of (1, 1, 2) for the child, a stored scale of (1, 1, 0.5) after attaching, and (1, 1, 2) after detaching. They should also cover a mirrored parent with a child at yaw 45, which must keep non-zero lengths, and a (0, 1, 1) parent with a child at yaw 90, which must store 0 on z and no huge number. A chain with rotations but even scales should compare exactly equal to the plain product. Finally, (0.001, 0, 0) should survive `TransformVector` and its inverse at x = 100000.

@@ -4,10 +4,15 @@
  * store it locally and call Touch(), which moves the stamps that outside caches compare. Tree
  * edits move an object's unique_ptr within or between the lists returned by Siblings(), after
  * telling the current World that the tree is about to change.
+ *
+ * World scale is the length each local axis has in the world, measured through every rotation and
+ * scale above it. Vectors take the same scale and rotation steps as points but never meet a
+ * translation, so they keep their precision far from the world origin.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -17,6 +22,82 @@
 namespace engine {
 
 OUTPOST_REGISTER(Transform);
+
+namespace {
+
+// [SECTION] Scale and rotation steps
+
+// Undoes a scale axis by axis: 6 at scale 2 gives 3. An axis with scale 0 has no inverse and
+// yields 0 instead of infinity.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Takes v from t's space into its parent's, leaving out the translation. Points add that
+// themselves; vectors have none.
+Vector3 ScaleAndRotate(const Transform& t, const Vector3& v) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// The way back: v in the space of t's parent, already relative to t's position, into t's space.
+Vector3 UnrotateAndUnscale(const Transform& t, const Vector3& v) {
+  return Unscale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// [SECTION] Measuring world scale
+
+// True when the scale changes every direction's length by the same factor. Mirroring keeps
+// lengths, so (-2, 2, 2) counts as even.
+bool IsEvenScale(const Vector3& s) {
+  const float x = std::fabs(s.x);
+  return x == std::fabs(s.y) && x == std::fabs(s.z);
+}
+
+// The scales from the root down to t multiplied axis by axis, rotations ignored.
+Vector3 AxisProduct(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? Vector3::Scale(AxisProduct(*p), t.localScale()) : t.localScale();
+}
+
+// Whether an uneven scale acts on axes that were turned somewhere below it. In every other chain
+// each scale either meets its own axis or treats all directions alike, and AxisProduct is exact.
+bool RotationMixesScales(const Transform& t) {
+  bool turned = false;
+  const Transform* at = &t;
+  while (const Transform* p = at->parent()) {
+    turned = turned || at->localRotation() != Quaternion::identity;
+    if (turned && !IsEvenScale(p->localScale())) return true;
+    at = p;
+  }
+  return false;
+}
+
+// A quarter turn in floats leaves about 1e-7 on an axis that should get nothing. Under a parent
+// flattened to 0 that remainder would be all that survives, and dividing by it would give a huge
+// scale. The limit is relative to the vector, so small but real vectors pass unchanged.
+Vector3 DropRotationNoise(Vector3 v) {
+  const float limit = v.magnitude() * 1e-6f;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(v[i]) < limit) v[i] = 0.0f;
+  return v;
+}
+
+// The world lengths of t's three scaled axes, found by carrying them up to the root. The root's
+// own rotation is left out because it cannot change a length.
+Vector3 AxisLengths(const Transform& t) {
+  const Vector3& s = t.localScale();
+  Vector3 axes[3] = {Vector3::right * s.x, Vector3::up * s.y, Vector3::forward * s.z};
+  const Transform* at = &t;
+  while (const Transform* p = at->parent()) {
+    for (Vector3& a : axes)
+      a = Vector3::Scale(p->localScale(), DropRotationNoise(at->localRotation() * a));
+    at = p;
+  }
+  return {axes[0].magnitude(), axes[1].magnitude(), axes[2].magnitude()};
+}
+
+}  // namespace
 
 // [SECTION] Local and world
 
@@ -79,11 +160,17 @@
 Vector3 Transform::eulerAngles() const { return rotation().eulerAngles(); }
 void Transform::SetEulerAngles(const Vector3& e) { SetRotation(Quaternion::Euler(e)); }
 
-// Multiplies scales axis by axis and ignores rotations, so under a rotated child of an unevenly
-// scaled parent the result is only an approximation.
+// The world length of each local axis. A child with yaw 90 under a parent of scale (2, 1, 1) has
+// its z axis along the parent's x, so the result is (1, 1, 2). An oblique child of an uneven parent
+// is skewed as well, which three numbers cannot express; the lengths still hold.
 Vector3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
+  const Vector3 product = AxisProduct(*this);
+  if (!RotationMixesScales(*this)) return product;
+  // Lengths carry no sign, so mirroring is taken from the product. copysign reads the sign bit
+  // and therefore works for a product of -0 too.
+  const Vector3 length = AxisLengths(*this);
+  return {std::copysign(length.x, product.x), std::copysign(length.y, product.y),
+          std::copysign(length.z, product.z)};
 }
 
 Vector3 Transform::forward() const { return rotation() * Vector3::forward; }
@@ -101,7 +188,7 @@
 // Scale, then rotation, then translation, then the same in each parent. Without rotation, position
 // 10 and scale 2 take x = 3 to 16.
 Vector3 Transform::TransformPoint(const Vector3& pt) const {
-  Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, pt);
+  Vector3 local = localPosition_ + ScaleAndRotate(*this, pt);
   const Transform* p = parent();
   return p ? p->TransformPoint(local) : local;
 }
@@ -111,20 +198,28 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& pt) const {
   const Transform* p = parent();
   Vector3 inParent = p ? p->InverseTransformPoint(pt) : pt;
-  Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return UnrotateAndUnscale(*this, inParent - localPosition_);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
   return Quaternion::Inverse(rotation()) * d;
 }
+
+// Climbs like TransformPoint but without the translations. Subtracting two transformed points
+// would lose small vectors far out: at x = 100000 floats are 0.0078125 apart, so 0.001 would
+// come back as 0.
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  return TransformPoint(v) - TransformPoint(Vector3::zero);
-}
+  const Vector3 inParent = ScaleAndRotate(*this, v);
+  const Transform* p = parent();
+  return p ? p->TransformVector(inParent) : inParent;
+}
+
+// Undoes TransformVector, outermost parent first. As with points, an axis with scale 0 yields 0.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return InverseTransformPoint(v + position()) - InverseTransformPoint(position());
+  const Transform* p = parent();
+  const Vector3 inParent = p ? p->InverseTransformVector(v) : v;
+  return UnrotateAndUnscale(*this, inParent);
 }
 
 void Transform::Translate(const Vector3& v, Space space) {
@@ -232,6 +327,7 @@
   // it.
   const Vector3 pos = position();
   const Quaternion rot = rotation();
+  // The real length of each axis under the old parents, which is what has to survive the move.
   const Vector3 scale = lossyScale();
   Scene* oldScene = me->scene();
 
@@ -259,11 +355,14 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    // Divides the old world scale by the new parent's: 6 under a parent of 2 stores 3. An axis
-    // where the parent's scale is 0 stores 0.
-    const Vector3 ps = parent() ? parent()->lossyScale() : Vector3::one;
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+    // With a local scale of 1, lossyScale() tells how far the new parents alone stretch each of
+    // this object's axes. That depends on the rotation, so it must follow SetRotation above.
+    localScale_ = Vector3::one;
+    const Vector3 stretch = lossyScale();
+    // Divides the old world scale by that stretch: 6 under a parent of 2 stores 3. With yaw 90
+    // under a parent of (2, 1, 1) the stretch is (1, 1, 2), so a world scale of 1 stores
+    // (1, 1, 0.5). An axis that the parents flatten to 0 stores 0.
+    localScale_ = Unscale(scale, stretch);
   }
   // Needed even when the local values are kept, since a new parent alone changes the world pose.
   Touch();
